In the report builder, adding, removing and moving a single field works only through the buttons between the two field lists. After each add, the available list has no highlighted line, so picking several fields means going back and forth for each one.

Make these four operations work from the lists too. Enter, on the keypad as well, or a double click adds an available field. Delete or a double click removes a selected one. Alt+Up and Alt+Down move it. After an add or remove started this way, a neighbouring line should be highlighted. Show each key in its button's tooltip. The buttons themselves work as before.

The report builder has two field lists, available and selected, with a column of buttons between them. In `build_page` the edits of a single line, such as `remove_report_field` and `move_report_field_up`, are connected only to the `clicked` signal of their button. The lists themselves do nothing beyond holding a highlighted line. Someone who builds a template of a dozen columns therefore clicks a line, travels to a button, and travels back.

The second half of the problem is in `refresh_report_listboxes`. Both lists are refilled there through `setStringList`, which resets the model and drops the highlight in both. Afterwards only the selected list can get a line back, from `selected_line`. The available list gets none, so pressing the add button twice in a row cannot add two fields unless a new line is picked in between. Keys alone would help little if this stayed true for them.

Take an available list with the three lines A, B and C, where B is highlighted, so `current_line` gives 1. Today the add button leaves A and C in that list with nothing highlighted, and Enter in the list does nothing at all. With the new code, Enter adds B, the list refills with A and C, and line 1, which is now C, becomes highlighted. The next Enter adds C.

The end of the list needs its own thought. If C is highlighted, the remembered line is 2, but only two rows remain after the add. `std::min` of 2 and `rows - 1` gives 1, so B is highlighted. When the last remaining field leaves a list, `rows` is 0 and the code returns without selecting anything.

I collect this in `edit_from_list`, which remembers the line, calls the edit, and selects a line only if the edit left none highlighted. That last condition matters for the selected list. There an edit may already have chosen its own line through `selected_line`, and moving a field must keep the highlight on the field that moved. Checking `current_line(list)` after the call lets the edit's own choice win. It also covers a move that has nothing to do at the top or bottom of the list, because the lists are then not refilled and the highlight is still there.

I considered putting the highlight rule into `refresh_report_listboxes` itself, so that the buttons would profit too. That would change what every refill does, including the one after a change of scope, where a line number from the old scope means nothing. It would also change what the buttons leave behind today. Keeping the rule next to the new way of starting an edit leaves the existing paths alone.

For the keys there are two candidates: the module's `eventFilter`, which already watches the builder, or `QShortcut` objects on the lists. With the event filter I would have to compare keys and modifiers by hand, including the keypad modifier that comes with some keys. `QShortcut` does this already, and the main window uses one for its refresh key. The context has to be `Qt::WidgetShortcut`, because the default context covers the whole window, and Delete or Enter would then be taken away from other input widgets. Return and the keypad's Enter are different keys in Qt, so the add operation gets both.

For the mouse I use `doubleClicked` and not `activated`. `activated` is also sent for Enter, and under some desktop styles for a single click, so it would either make Enter in the selected list remove a field or turn a plain selection into an add. The first press of a double click makes the line current and selected, so `current_line` finds the line that was clicked. One double-click connection per list is enough, and it has to stay outside the helper that registers keys, because the selected list goes through that helper three times.

The new code calls the same public member functions as the buttons, through a pointer to member, and does not repeat their logic. The header comment says that field edits return at once until `loaded_` is set, so a key pressed while templates are still being read changes nothing. The highlight also stays in that case, since nothing is refilled. An edit started by a stray Delete is held in `state_` only, and the stored templates change only when a save or a reset writes them.

A key that nobody knows about is of little use, so each of the four buttons shows its key as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling. This needs no new entry in the text catalogue and nothing in `translate`. Only the first key of a button is shown, so the add button names Return and leaves out the keypad variant. The tooltip is set where the shortcut is made, so the two cannot drift apart.

With `select_line` available, `refresh_report_listboxes` can use it in place of its own three statements. The bounds check against `state_.selected().size()` stays in front of the call, and the line is made current, selected and scrolled to as it is now. One detail of `current_line` carries over: a line that is current but not selected does not count, so after tabbing into a list the user first has to select a line with an arrow key or Space. `edit_from_list` returns early in that case, which is the safe reading of an unclear target.

A test should load the templates, highlight a middle line of the available list, give the list focus in an active window and send Return. It should then check that the field is in `selected()` and that the same row number is highlighted. The same test on the last row should land on the new last row. Further cases are Delete on the only selected field, Alt+Up on the top line leaving the order alone, a double click in each list, and the add button still leaving the available list without a highlight.

@@ -3,8 +3,10 @@
  * makes one visible and remembers it in the main window's state. The builder's scope and chosen
  * fields live in state_; the lists, texts and buttons are redrawn from it after a change.
  * Templates are read on the runner, and until loaded_ is set the field edits, saves and export
- * return at once. Edits change state_ in memory, and store_templates writes it. The target summary
- * is counted while the builder is visible and otherwise marked stale until its next Show event.
+ * return at once. Edits change state_ in memory, and store_templates writes it. The edits of one
+ * line start from the move buttons or, by key or double click, from the list that holds the line.
+ * The target summary is counted while the builder is visible and otherwise marked stale until its
+ * next Show event.
  */
 #include "gui/tools/tool_module.h"
 
@@ -22,11 +24,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +67,29 @@
     const QModelIndex current = list->selectionModel()->currentIndex();
     if (!current.isValid() || !list->selectionModel()->isSelected(current)) return std::nullopt;
     return static_cast<std::size_t>(current.row());
+}
+
+// Makes a line both current and selected, as current_line asks, and brings it into view.
+void select_line(QListView* list, int line) {
+    const QModelIndex index = list->model()->index(line, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// One of the module's field edits, the same function that its move button calls.
+using FieldEdit = void (ToolModule::*)();
+
+// Runs an edit of the highlighted line from within its list. The edit may refill the list and so
+// drop the highlight; the line now at the same place then takes it over, or the last one, so that
+// the key can be pressed again for the next field.
+void edit_from_list(ToolModule& module, QListView* list, FieldEdit edit) {
+    const std::optional<std::size_t> line = current_line(list);
+    if (!line) return;
+    (module.*edit)();
+    const int rows = list->model()->rowCount();
+    // A line the edit has highlighted itself is kept: a moved field stays the highlighted one.
+    if (rows == 0 || current_line(list)) return;
+    select_line(list, std::min(static_cast<int>(*line), rows - 1));
 }
 
 // Muted text on the card itself, without the content background of the named style.
@@ -323,6 +350,33 @@
     connect(button("remove_all_fields"), &QPushButton::clicked, this, [this] { remove_all_report_fields(); });
     connect(button("move_up"), &QPushButton::clicked, this, [this] { move_report_field_up(); });
     connect(button("move_down"), &QPushButton::clicked, this, [this] { move_report_field_down(); });
+
+    // Gives a list the keys of one edit. The first key is shown as the tooltip of the edit's
+    // button, in the platform's own spelling, so it needs no text key.
+    auto add_list_keys = [this](QListView* list, const char* text_key, const QList<QKeySequence>& keys,
+                                FieldEdit edit) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, list);
+            // Only while the list has the focus; the default would take the key from the whole
+            // window.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, list, edit] { edit_from_list(*this, list, edit); });
+        }
+        button(text_key)->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    };
+    // Qt tells the keypad's Enter from Return, so adding has both.
+    add_list_keys(available_list_, "add_field", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  &ToolModule::add_report_field);
+    add_list_keys(selected_list_, "remove_field", {QKeySequence(Qt::Key_Delete)}, &ToolModule::remove_report_field);
+    add_list_keys(selected_list_, "move_up", {QKeySequence(Qt::ALT | Qt::Key_Up)}, &ToolModule::move_report_field_up);
+    add_list_keys(selected_list_, "move_down", {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                  &ToolModule::move_report_field_down);
+    // Not `activated`, which is also sent for Enter and, in some styles, for a single click.
+    connect(available_list_, &QListView::doubleClicked, this,
+            [this] { edit_from_list(*this, available_list_, &ToolModule::add_report_field); });
+    connect(selected_list_, &QListView::doubleClicked, this,
+            [this] { edit_from_list(*this, selected_list_, &ToolModule::remove_report_field); });
+
     connect(button("reset_template"), &QPushButton::clicked, this, [this] { reset_report_template(); });
     connect(button("save_template"), &QPushButton::clicked, this, [this] { save_report_template_action(); });
     connect(button("export_combine"), &QPushButton::clicked, this, [this] { export_combine(); });
@@ -559,11 +613,8 @@
     // The available fields depend on the selected ones, so the two lists are refilled together.
     fill(available_model_, domain::report_available_fields(state_.scope(), state_.selected()));
     fill(selected_model_, state_.selected());
-    if (selected_line && *selected_line < state_.selected().size()) {
-        const QModelIndex line = selected_model_->index(static_cast<int>(*selected_line));
-        selected_list_->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
-        selected_list_->scrollTo(line);
-    }
+    if (selected_line && *selected_line < state_.selected().size())
+        select_line(selected_list_, static_cast<int>(*selected_line));
 }
 
 void ToolModule::refresh_saved_templates_listbox() {
